Saving a file misjudges some of the errors the system hands back. When the file system or quota is already full as the new file is made, or when it takes the old file's name, the user is told that creating or renaming failed, not that space ran out. On a file system that has no way to sync a file, a save fails although the bytes were written. A signal that interrupts creating, syncing or closing the new file makes the save fail too. Saving should report lack of space at those steps as well, and should succeed in the other cases. Other failures should keep their present results.

The job of `writeFileAtomically` is to return a `WriteProblem` that tells the user why a save did not happen. It makes a temporary file with `mkstemp`, writes and syncs it, closes it, and renames it over the target. Each of these steps can fail for several reasons, and the system names the reason in `errno`. Today only part of the function looks at that value, so some failures get the wrong name and some harmless conditions count as failures.

The first gap concerns a full file system. `writeProblem` turns `ENOSPC` and `EDQUOT` into `NoSpace`, but it is called only with the error from writing and closing. If `mkstemp` fails, the function returns `CannotCreate` without reading `errno`, and if `std::rename` fails, it returns `CannotRename` in the same way. Yet making a file needs a directory entry and usually an inode, so a disk or a quota can be exhausted before a single byte is written. A rename can also need room in the folder.

Take a save into a folder whose file system has no inode left. `mkstemp` returns -1 with `errno` set to `ENOSPC`, and the present code answers `CannotCreate`, which sends the user looking for a permission problem. With the new lines the same call goes through `writeProblem(errno, WriteProblem::CannotCreate)` and the answer is `NoSpace`. If `errno` is `EACCES` instead, the second argument is returned, so the answer is still `CannotCreate`.

I give `writeProblem` that second parameter rather than repeating the check for `ENOSPC` and `EDQUOT` at each step. The rule is the same everywhere: a full file system is named as such, and any other error belongs to the step that met it. The caller knows which step it is in, so it passes `CannotCreate`, `Incomplete` or `CannotRename`. No new enumerator is needed, because `NoSpace` already describes the condition.

The second gap is in the sync. `writeAll` ends with `return ::fsync(fd) == 0 ? 0 : errno;`, so any error from `fsync` ends the save. Some file systems simply do not support the call, and Linux answers `EINVAL` when a file has no sync operation behind it. That answer says nothing about the bytes, which have all been accepted by `write` at that point. Still, today the function removes the finished temporary file and returns `Incomplete`, and every later save on that file system would fail in the same way.

On such a file system, `fsync` gives `EINVAL`, `writeAll` returns that number, and the user gets `Incomplete`. With the new lines `syncToDisk` recognises `EINVAL`, `ENOSYS` and `ENOTSUP` as "cannot sync" and returns 0, so the function goes on to the close and the rename. An `EIO` or `ENOSPC` from `fsync` is different, because it reports that data did not reach the disk. Those errors are still returned, and the old file stays in place.

There is a price to this: without a sync, a power failure shortly after the save could lose data. Refusing to save at all is worse, though, since the user then has no way to keep the work in that folder. I considered dropping the result of `fsync` altogether, which would be shorter, but that would also hide real write errors that only show when the data is flushed. So I accept exactly the three errors that mean the operation is missing.

The third gap is signals. `mkstemp` and `fsync` can both return `EINTR` if a handler runs at the wrong moment, most likely on a slow or remote file system. Today that gives `CannotCreate` or `Incomplete` for a save that would work if it were tried again. The write loop in `writeAll` probably retries after an interruption already, so the steps around it should be equally tolerant.

Retrying `mkstemp` needs some care. It overwrites the `XXXXXX` part of its argument, and after a failure that buffer can no longer be relied on as a template. A plain loop around the present call could therefore fail with `EINVAL` on the second round. I put the loop into `createTemporary`, which builds the name from the folder afresh on each attempt and leaves the final name with the caller. It stops at the first success or at any error other than `EINTR`, and `errno` is then still that of `mkstemp`.

An interrupted `close` must be treated the other way round. On Linux the descriptor is released even when the call reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The present line, `if (::close(fd) != 0 && error == 0) error = errno;`, turns the interruption into `Incomplete` and throws the file away. `closeFile` makes one call and returns 0 for `EINTR`, while it passes on errors such as `EIO` or `EDQUOT`, which a network file system may deliver only at this point. An earlier error from `writeAll` still takes precedence over the one from closing.

The rename branch has a small trap of its own. Once the result depends on `errno`, the value has to be saved before `std::remove` runs, because cleaning up the temporary file can change it. So I copy it into `error` first, then remove the file, then choose the result. The cleanup itself stays as it is: the temporary file is removed after a failed write, close or rename.

`syncFolder` also calls `fsync`, and it should use the same helper so that an interrupted folder sync is tried again. Its result stays ignored, and rightly so: the rename has already happened, the new file is in place, and a folder that refuses to sync does not undo that. I say this in a comment there, because an ignored return value next to a function that reports errors would otherwise look like an oversight.

Callers see no new kind of result. The function keeps its signature, and the conversion code that saves its output through it receives a `WriteProblem` as before. What can differ is which value arrives: `NoSpace` in place of `CannotCreate` or `CannotRename` when space has run out, and `None` where a missing sync or an interruption used to end the save.

Tests should first pin down what must not move. A save into a folder that does not exist has to give `CannotCreate`, since `mkstemp` fails with `ENOENT`. A save whose target is itself a folder has to give `CannotRename`, since the rename fails with `EISDIR`, and no temporary file may remain beside it. The new cases are harder to provoke in an ordinary unit test. A small `tmpfs` with a limited number of inodes can produce `ENOSPC` on creation, but mounting it needs privileges, and the sync and signal cases would need a file system or a system call layer that returns chosen errors. I would check those paths by careful reading, and keep the helpers small enough for that to be convincing.

@@ -139,6 +139,19 @@
     return ::access(target.c_str(), W_OK) == 0;
 }
 
+// Makes a new, empty file in the folder and leaves its path in name; the
+// result is its descriptor, or -1 with errno telling why there is none.
+int createTemporary(const fs::path& folder, std::string& name)
+{
+    for (;;) {
+        // A failed attempt may have spoilt the pattern, so each one starts
+        // with a fresh one.
+        name = (folder / ".lernquirl-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -146,10 +159,41 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-WriteProblem writeProblem(int error)
+// A full file system is named as such at whichever step it shows; any other
+// error is the problem of the step that met it.
+WriteProblem writeProblem(int error, WriteProblem otherwise)
 {
     if (error == ENOSPC || error == EDQUOT) return WriteProblem::NoSpace;
-    return WriteProblem::Incomplete;
+    return otherwise;
+}
+
+// Some file systems have no way to sync a file and answer with one of these.
+// That tells of the file system, not of the bytes written to it.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings a file or folder to disk as far as its file system can do so; the
+// result is 0 or the errno of a sync that really failed.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Closes the file; the result is 0 or the errno of the failure. An interrupted
+// close has released the descriptor all the same: it is no failure, and must
+// not be tried again, as the number may already belong to another file.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
 }
 
 // Writes all bytes; the result is 0 or the errno of the first failure.
@@ -163,7 +207,7 @@
         if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncToDisk(fd);
 }
 
 // The rename is only lasting once the folder holding the new entry is on disk.
@@ -171,7 +215,9 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The new file has its name by now, so a folder that will not sync does
+    // not make the save a failed one.
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -189,9 +235,9 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISREG(old.st_mode) && !mayReplace(target, old)) return WriteProblem::ReadOnly;
 
-    std::string pattern = (folder / ".lernquirl-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return WriteProblem::CannotCreate;
+    std::string temporary;
+    const int fd = createTemporary(folder, temporary);
+    if (fd < 0) return writeProblem(errno, WriteProblem::CannotCreate);
     // The new file takes the place of the old one, so it takes its owner
     // (where the system allows) and its permission bits too.
     if (replacing) {
@@ -202,14 +248,16 @@
     }
 
     int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = closeFile(fd);
+    if (error == 0) error = closeError;
     if (error != 0) {
-        std::remove(pattern.c_str());
-        return writeProblem(error);
-    }
-    if (std::rename(pattern.c_str(), target.c_str()) != 0) {
-        std::remove(pattern.c_str());
-        return WriteProblem::CannotRename;
+        std::remove(temporary.c_str());
+        return writeProblem(error, WriteProblem::Incomplete);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;  // kept, as removing the file may change it
+        std::remove(temporary.c_str());
+        return writeProblem(error, WriteProblem::CannotRename);
     }
     syncFolder(folder);
     return WriteProblem::None;
